Three places in the streamed conversion tests carry the same passage. It sets the engine's streaming fields, runs the conversion and gathers what came of it. A change to that procedure has to be made three times, and a missed copy would quietly test something different. Keep that procedure in one place.

The subtitle-named test also mixes the saved file's name into the saved bytes, so a wrong name looks like wrong content. Have the name checked separately there, so that a failure says which of the two differs. Keep every input, setting and existing comparison as strict as it is.

ConvertedWith and the two lambdas called converted all finish in the same way. Each copies streamingFrom and pieceBytes into the engine, sets StreamingWholeReadBytes to 0 when readWhole is false, calls ConvertedAFile, copies failure_reason, and reads the saved file if the conversion succeeded. What really differs between them is the engine's other settings, the tag span, and one detail of how the third copy stores its result.

This repetition matters because these tests compare two ways of doing the same work. The comparison only means something if a run is always driven and read in the same way. If a later change to the streaming fields reached two of the copies and missed the third, that third test could still pass while covering less than it appears to. Nothing in the code would point that out.

The third copy has a further awkwardness. It builds outcome.saved from the file name, the separator ": " and the bytes of the file. The field is called saved and its comment describes it as the bytes saved, but in that test it holds something else. The intent is sound, since both ways must choose the same name for a source with two dots in its name, but the name is squeezed into a field meant for content.

I move the common ending into one function, OutcomeOf. It takes the engine by reference, the scratch folder, the source path, the steps, the tag span and the three streaming values. Each caller still creates its ScratchDir and engine, writes its source and makes its own settings. That part differs from test to test, and it reads best beside the sources and step sets it belongs to.

I consider going further and letting one function create the folder and the engine too, with a callable passed in for the settings. That would save a few more lines per caller, but every caller would have to wrap its settings in another lambda, and two of the callers are lambdas already. I also consider having the two lambdas call ConvertedWith. That does not fit, because ConvertedWith sets a code page and replacement characters of its own and always uses a tag span of 250, whereas one of the lambdas takes its span from steps.tagSpan.

For the name, I add a savedName field to TStreamedOutcome. OutcomeOf fills it with the file name alone, without the folder, because each run has a scratch folder of its own and full paths would always differ. The field is set only after a success, just like saved, so a failed run leaves both empty and its reason remains the thing that tells it apart. The comment above the struct speaks of three fields, so it has to change along with the struct.

Take a hypothetical mismatch in the third test, where the whole run saves the bytes FF FE as a.srt and the run in pieces saves the same bytes as b.srt. With the present lines, saved is "a.srt: " followed by FF FE in one outcome and "b.srt: " followed by FF FE in the other. The comparison of saved fails, and the reader has to find the cause inside a combined string. With the new lines, savedName is "a.srt" against "b.srt" and saved is FF FE in both, so only the comparison of the name fails.

Take next a run in pieces with streamingFrom 0, pieceBytes 7 and readWhole false. Today each copy sets StreamingFromBytes to 0, StreamingPieceBytes to 7 and StreamingWholeReadBytes to 0 before it converts. OutcomeOf gives the engine the same three values. With readWhole true it leaves StreamingWholeReadBytes alone, as the present code does, so the engine keeps its own default for that field.

One order does change. The two lambdas ask ConvertedInPieces after the streaming fields are set, and they will now ask it just before. That function takes the set of steps and is described as a question about those steps, so the answer probably does not depend on the three streaming fields. What does matter is that the header and the list of multi-word units are in place first, and they still are, because the callers make those settings before the guard.

The lifetime of the scratch folder needs a thought as well. The saved file has to be read while the folder still exists. OutcomeOf receives the caller's ScratchDir by reference and reads the file before it returns. In each caller the return value is complete before the local dir is destroyed, so the bytes are a copy that outlives the folder. I say so in the comment above OutcomeOf, since the function relies on its caller for this.

No check becomes weaker. Comparing the name and the bytes separately demands the same as comparing them joined, because both must still be equal for the test to pass. I add the name comparison only in the third test, which is the one that compares names now. It uses toStdString like its neighbours, and it prints pieceBytes and readWhole in the same form when it fails.

These tests are themselves the check on this work, so I add no separate test for the helper. What has to hold is that each caller passes the right tag span, namely 250 from ConvertedWith and from the third test, and steps.tagSpan from the mark-up test. Swapping those would go unnoticed by a comparison that only asks whether two ways agree, so I check those arguments by reading them. The parameters stay without defaults so that each call has to state its span.

@@ -17,15 +17,38 @@
 
 namespace {
 
-// What one run gives: whether it converted, the engine's reason, and the bytes saved. The bytes
-// stay empty when nothing was converted, so two failed runs can differ only in their reason, which
-// is why the tests compare all three fields one by one.
+// What one run gives: whether it converted, the engine's reason, the saved file's name, and the
+// bytes saved. Name and bytes stay empty when nothing was converted, so two failed runs can differ
+// only in their reason, which is why the tests compare the fields one by one.
 struct TStreamedOutcome {
     bool converted = false;
     QString reason;
+    QString savedName;  // without the folder, which is another one in each run
     QByteArray saved;
     bool operator==(const TStreamedOutcome &) const = default;
 };
+
+// Converts the file at path, in the source folder of dir, with an engine that has all its settings
+// but those for streaming, and gathers what came of it. The saved file is read before this returns,
+// so the caller has only to keep dir until then.
+TStreamedOutcome OutcomeOf(TFormatmill &engine, const ScratchDir &dir, const QString &path,
+                           TSetOfTFileConvertType actions, int32_t tagSpan, qint64 streamingFrom,
+                           qsizetype pieceBytes, bool readWhole)
+{
+    engine.StreamingFromBytes = streamingFrom;
+    engine.StreamingPieceBytes = pieceBytes;
+    if (!readWhole)
+        engine.StreamingWholeReadBytes = 0;
+    TStreamedOutcome outcome;
+    outcome.converted = engine.ConvertedAFile(path, dir.file(QStringLiteral("source")), dir.file(QStringLiteral("target")),
+                                              tagSpan, 0, actions, true, true);
+    outcome.reason = engine.failure_reason;
+    if (outcome.converted) {
+        outcome.savedName = QFileInfo(engine.saved_filename).fileName();
+        outcome.saved = ScratchDir::read(engine.saved_filename);
+    }
+    return outcome;
+}
 
 // Runs one conversion in a scratch folder and engine of its own, so nothing carries over from one
 // run to the next. The threshold picks the way taken: callers pass a huge value to have the text
@@ -40,18 +63,7 @@
     engine->SetWinCodepageConvert(codePage);
     engine->CharsToReplace = QString::fromUtf16(u"\u00e9x");
     engine->ReplacementChar = u'_';
-    engine->StreamingFromBytes = streamingFrom;
-    engine->StreamingPieceBytes = pieceBytes;
-    if (!readWhole)
-        engine->StreamingWholeReadBytes = 0;
-    TStreamedOutcome outcome;
-    outcome.converted = engine->ConvertedAFile(path, dir.file(QStringLiteral("source")), dir.file(QStringLiteral("target")),
-                                               250, 0, actions, true, true);
-    outcome.reason = engine->failure_reason;
-    // The saved name is read only after a success, and while the scratch folder is still in scope.
-    if (outcome.converted)
-        outcome.saved = ScratchDir::read(engine->saved_filename);
-    return outcome;
+    return OutcomeOf(*engine, dir, path, actions, 250, streamingFrom, pieceBytes, readWhole);
 }
 
 // The helper's flag has the opposite sense, true for little-endian, hence the negation. No byte
@@ -211,21 +223,11 @@
                 std::unique_ptr<TFormatmill> engine = NewFormatmillEngine(0);
                 engine->SetWinCodepageConvert(1252);
                 engine->HeaderToCut = QString::fromUtf8(steps.header);
-                engine->StreamingFromBytes = streamingFrom;
-                engine->StreamingPieceBytes = pieceBytes;
-                if (!readWhole)
-                    engine->StreamingWholeReadBytes = 0;
                 // Guards the comparison itself. Were these steps refused for pieces, both runs
                 // could convert the whole text and agree without testing anything.
                 EXPECT_TRUE(engine->ConvertedInPieces(steps.actions));
-                TStreamedOutcome outcome;
-                outcome.converted = engine->ConvertedAFile(path, dir.file(QStringLiteral("source")),
-                                                           dir.file(QStringLiteral("target")), steps.tagSpan, 0,
-                                                           steps.actions, true, true);
-                outcome.reason = engine->failure_reason;
-                if (outcome.converted)
-                    outcome.saved = ScratchDir::read(engine->saved_filename);
-                return outcome;
+                return OutcomeOf(*engine, dir, path, steps.actions, steps.tagSpan, streamingFrom, pieceBytes,
+                                 readWhole);
             };
             const TStreamedOutcome whole = converted(std::numeric_limits<qint64>::max(), 1, true);
             for (const bool readWhole : {true, false}) {
@@ -398,25 +400,10 @@
                 // With seconds to add, a time line that one way changes and the other misses gives
                 // different saved bytes.
                 engine->SRT_seconds_to_add = 5;
-                engine->StreamingFromBytes = streamingFrom;
-                engine->StreamingPieceBytes = pieceBytes;
-                if (!readWhole)
-                    engine->StreamingWholeReadBytes = 0;
                 // Asked after the settings are made, because the list of multi-word units has a
                 // part in the answer: a unit holding a line end would turn it to false.
                 EXPECT_TRUE(engine->ConvertedInPieces(steps.actions));
-                TStreamedOutcome outcome;
-                outcome.converted = engine->ConvertedAFile(path, dir.file(QStringLiteral("source")),
-                                                           dir.file(QStringLiteral("target")), 250, 0,
-                                                           steps.actions, true, true);
-                outcome.reason = engine->failure_reason;
-                // The file name is put before the bytes, so that both ways must also choose the
-                // same name for a source with two dots in its name. The folder is left out because
-                // each run has a scratch folder of its own and full paths would differ.
-                if (outcome.converted)
-                    outcome.saved = QFileInfo(engine->saved_filename).fileName().toUtf8() + ": " +
-                                    ScratchDir::read(engine->saved_filename);
-                return outcome;
+                return OutcomeOf(*engine, dir, path, steps.actions, 250, streamingFrom, pieceBytes, readWhole);
             };
             const TStreamedOutcome whole = converted(std::numeric_limits<qint64>::max(), 1, true);
             for (const bool readWhole : {true, false}) {
@@ -425,6 +412,10 @@
                     const TStreamedOutcome pieces = converted(0, pieceBytes, readWhole);
                     EXPECT_EQ(pieces.converted, whole.converted) << pieceBytes << " " << readWhole;
                     EXPECT_EQ(pieces.reason.toStdString(), whole.reason.toStdString()) << pieceBytes << " " << readWhole;
+                    // Both ways must also choose the same name for a source with two dots in its
+                    // name.
+                    EXPECT_EQ(pieces.savedName.toStdString(), whole.savedName.toStdString())
+                        << pieceBytes << " " << readWhole;
                     // The strings keep their full length, so bytes after a NUL are compared too.
                     EXPECT_EQ(pieces.saved.toStdString(), whole.saved.toStdString()) << pieceBytes << " " << readWhole;
                 }
